When a sign-in comes back to the application, the browser shows the same sentence whether the service granted access, refused it or reported a fault: close this window and return to the application. Someone who pressed Deny, or whose service is down, learns nothing from that page. The page should say how the sign-in ended and pass on the service's own explanation when it sends one. Refused requests should also say why they were refused, and the pages should be comfortable to read, with a proper heading. Status codes and what the application receives must stay as they are.

The last thing a person sees in the browser during a sign-in is the page written by `answer()`. Today that function takes one `text` and uses it twice, as the title and as the only paragraph. For a return that carries the right state, `readFrom()` always passes the sentence "You can close this window and return to the application." Nothing between the state check and that call looks at the rest of the query.

That matters because a return with the right state is not always a success. An OAuth service sends the browser back to the same address when it has no code to give, with an `error` parameter and optionally an `error_description`. Both kinds of return pass the present check, because it compares only the path and the `state` value. A person who declined access and a person who granted it therefore read identical pages.

Take the target `/oauth/callback?state=S&error=access_denied&error_description=The+user+said+no`, where S is the flow's state. Under the present lines the answer is 200, and both the title and the paragraph are the sentence about closing the window. Under the new lines the answer is still 200. The title and heading become "Sign-in declined", followed by a paragraph saying that access was not granted, then "The service says: The user said no", and then the familiar closing sentence.

The second example is a code that I do not list, `/oauth/callback?state=S&error=login_required`, without a description. The present page is again the same sentence. The new page is titled "Sign-in failed" and says "The service answered with the error login_required." I prefer to name an unlisted code as it was sent, because a generic failure text would drop the one fact that the service supplied.

The known codes are those that RFC 6749 defines for the authorization response. I keep them in a small table, `kServiceErrors`, with a title and a text for each. A chain of comparisons would work too, but seven codes with two strings each read better as data. Four of the codes mean that the service rejected the request itself, and they share one wording, since the person at the browser can do nothing different about any of them.

Decoding needs some care. Query values in such a return are form-encoded, so a space may arrive as a plus sign, and `QUrlQuery` does not treat a plus sign as a space. Asking for `QUrl::FullyDecoded`, as the state check does, would show "The+user+said+no", and it would also make a real plus sign, sent as `%2B`, indistinguishable from a space. `formValue()` therefore takes the encoded value, turns plus signs into spaces and only then percent-decodes. The state comparison keeps its present decoding, because it already matches what the flow sends out.

The description is text from outside, and it goes into HTML. The present `answer()` inserts its text as it stands, which is fine for fixed sentences but would garble a description that contains an ampersand or an angle bracket. I make `render()` escape every title and paragraph, so a `Page` holds plain text and no caller has to think about markup. A description of `A+%3Cb%3E+%2B+C` then reads "A <b> + C" in the browser.

A return may also carry neither an `error` nor a `code`. The flow offers a PKCE challenge, so a code is what the application needs from a successful return, and a page that suggests success would mislead. That case gets the title "Sign-in incomplete" and a sentence saying that no code came back. With a code present the title is "Sign-in received" rather than "Signed in", because the application probably still has to exchange the code after this page is written.

I considered passing the outcome from the receiver of `returned()` back to the page, which would let it report the final result. That would mean answering after the signal, while the present order is deliberate: the browser is answered first, and a receiver may let the flow go. It would also need a new interface in the header. Reading the query before answering gives the person the useful part without touching either.

The refused requests have the same weakness on a smaller scale. Today an ended flow, a malformed head and a method other than GET all get "Bad request.", and a wrong path shares its sentence with a wrong state. I split these so that each page says what applies. An ended flow tells the person to start again from the application if needed, and a foreign state suggests that the answer belongs to an earlier attempt. The check on `m_ended` still comes first, so a second return cannot emit `returned()` again.

The statuses do not move. Ended, malformed, wrong method, wrong path and wrong state all stay at 400, and a head over the limits stays at 431. A 404 or a 405 would be more exact for two of them, but clients and tests may rely on the present numbers, and a person reads the page rather than the status. For the same reason a declined sign-in stays at 200: the return itself was understood and accepted.

The page also needs a layout, now that it has more than one line. `render()` adds a heading, a viewport setting, a narrow column and a colour scheme that follows the desktop. Long words may break anywhere, because a description can be one unbroken token. An empty inline icon keeps browsers from asking the listener for one, a request that would only be refused.

The application's side is untouched. `returned(url)` carries the same URL at the same point, so `OAuth2Session` and any test that installs its own browser opener receive what they get today. Inside `answer()` the rendered bytes keep the name `page`, so `Content-Length` still counts the bytes that are actually sent, including any non-ASCII characters in a description.

A test should send returns with the right state and read the body: one with a code, one with `access_denied` and a description containing plus signs, one with an unlisted error, and one with neither parameter. In each case it should expect status 200, the closing sentence and one `returned()` signal. A description with angle brackets should appear escaped. A wrong path and a wrong state should each give 400 with different texts and no signal.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -22,6 +23,32 @@
     return current;
 }
 
+// One page for the browser: its title, also shown as the heading, and the paragraphs below it. All
+// of it is plain text; render() does the escaping.
+struct Page
+{
+    QString title;
+    QStringList paragraphs;
+};
+
+// The page as HTML. The empty icon keeps the browser from asking the listener for one.
+QByteArray render(const Page& page)
+{
+    const QByteArray title = page.title.toHtmlEscaped().toUtf8();
+    QByteArray html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                      "<link rel=\"icon\" href=\"data:,\"><style>"
+                      ":root{color-scheme:light dark}"
+                      "body{max-width:32em;margin:4em auto;padding:0 1em;"
+                      "font-family:sans-serif;overflow-wrap:anywhere}"
+                      "</style><title>"
+        + title + "</title></head><body><h1>" + title + "</h1>";
+    for (const QString& paragraph : page.paragraphs)
+        html += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+    html += "</body></html>";
+    return html;
+}
+
 // Random bytes from the system generator, base64url-encoded without padding: 24 bytes give 32
 // characters for the state, 48 give 64 for the verifier.
 QString randomText(int bytes)
@@ -31,16 +58,24 @@
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A value of the return address as readable text. Services form-encode these values, so a '+' is a
+// space, which QUrlQuery leaves alone; a real plus sign arrives as %2B.
+QString formValue(const QUrlQuery& query, const QString& name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+}
+
 // Each accepted connection is aborted after this long, so a silent client cannot keep a socket
 // open.
 constexpr int kConnectionTimeoutMs = 10000;
 
 // Builds a complete response with Content-Length and Connection: close, so the browser knows where
 // the page ends.
-void answer(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& text)
-{
-    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + text
-        + "</title></head><body><p>" + text + "</p></body></html>";
+void answer(QTcpSocket* socket, int status, const QByteArray& reason, const Page& content)
+{
+    const QByteArray page = render(content);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
           "Content-Length: "
@@ -54,6 +89,61 @@
         socket->deleteLater(); // already closed: no disconnected() follows
 }
 
+// The errors a service may send the browser back with (RFC 6749, 4.1.2.1), told to the person who
+// is signing in.
+struct ServiceError
+{
+    const char* code;
+    const char* title;
+    const char* text;
+};
+
+constexpr const char* kRequestRejected = "The service did not accept the application's sign-in request.";
+
+constexpr ServiceError kServiceErrors[] = {
+    { "access_denied", "Sign-in declined", "Access was not granted, so the application is not signed in." },
+    { "temporarily_unavailable", "Sign-in unavailable",
+        "The service cannot sign you in at the moment. Try again later." },
+    { "server_error", "Sign-in failed", "The service ran into a problem. Try again later." },
+    { "invalid_request", "Sign-in failed", kRequestRejected },
+    { "invalid_scope", "Sign-in failed", kRequestRejected },
+    { "unauthorized_client", "Sign-in failed", kRequestRejected },
+    { "unsupported_response_type", "Sign-in failed", kRequestRejected },
+};
+
+// The page for a return that carries the flow's state. An error that is not in the table is named
+// as the service sent it; a description from the service is shown with either.
+Page returnPage(const QUrlQuery& query)
+{
+    const QString closing = QStringLiteral("You can close this window and return to the application.");
+    const QString error = formValue(query, QStringLiteral("error"));
+    if (error.isEmpty()) {
+        if (!formValue(query, QStringLiteral("code")).isEmpty())
+            return { QStringLiteral("Sign-in received"), { closing } };
+        return { QStringLiteral("Sign-in incomplete"),
+            { QStringLiteral("The service sent the browser back without a sign-in code."), closing } };
+    }
+
+    const ServiceError* known = nullptr;
+    for (const ServiceError& candidate : kServiceErrors) {
+        if (error == QLatin1String(candidate.code))
+            known = &candidate;
+    }
+    Page page;
+    if (known) {
+        page.title = QString::fromLatin1(known->title);
+        page.paragraphs.append(QString::fromLatin1(known->text));
+    } else {
+        page.title = QStringLiteral("Sign-in failed");
+        page.paragraphs.append(QStringLiteral("The service answered with the error %1.").arg(error));
+    }
+    const QString description = formValue(query, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        page.paragraphs.append(QStringLiteral("The service says: %1").arg(description));
+    page.paragraphs.append(closing);
+    return page;
+}
+
 } // namespace
 
 void OAuthLoopbackFlow::setBrowserOpener(BrowserOpener browserOpener)
@@ -161,7 +251,9 @@
     const qsizetype length = HTTPRequestHead::headLength(buffer, scan);
     // A negative length is answered 431; zero means the head is not complete yet.
     if (length < 0) {
-        answer(socket, 431, "Request Header Fields Too Large", "Bad request.");
+        answer(socket, 431, "Request Header Fields Too Large",
+            { QStringLiteral("Request too large"),
+                { QStringLiteral("The browser sent a request that is too large to read.") } });
         return;
     }
     if (length == 0) {
@@ -173,19 +265,38 @@
     socket->setProperty("pending", QByteArray());
     // After the flow has ended every request is answered 400, so a second return cannot emit
     // returned() again.
-    if (m_ended || !head || head->method != "GET") {
-        answer(socket, 400, "Bad Request", "Bad request.");
+    if (m_ended) {
+        answer(socket, 400, "Bad Request",
+            { QStringLiteral("Sign-in ended"),
+                { QStringLiteral("This sign-in has already ended."),
+                    QStringLiteral("If the application is not signed in, start again from there.") } });
+        return;
+    }
+    if (!head || head->method != "GET") {
+        answer(socket, 400, "Bad Request",
+            { QStringLiteral("Bad request"),
+                { QStringLiteral("The application cannot use this request.") } });
         return;
     }
     const QUrl url(redirectUri().section(u'/', 0, 2) + QString::fromLatin1(head->target), QUrl::StrictMode);
+    if (!url.isValid() || url.path() != QLatin1String(kCallbackPath)) {
+        answer(socket, 400, "Bad Request",
+            { QStringLiteral("Unknown address"),
+                { QStringLiteral("This address is not part of the sign-in.") } });
+        return;
+    }
     const QUrlQuery query(url);
-    if (!url.isValid() || url.path() != QLatin1String(kCallbackPath)
-        || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
-        answer(socket, 400, "Bad Request", "This sign-in answer is not the one expected.");
-        return;
-    }
-    // The browser is answered before returned() is emitted.
-    answer(socket, 200, "OK", "You can close this window and return to the application.");
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
+        answer(socket, 400, "Bad Request",
+            { QStringLiteral("Sign-in not expected"),
+                { QStringLiteral("This sign-in answer is not the one expected."),
+                    QStringLiteral("It may belong to an earlier attempt. Use the sign-in page that the "
+                                   "application opened last.") } });
+        return;
+    }
+    // The browser is answered before returned() is emitted. An error from the service is a return
+    // too: the page tells the person, the receiver reads it from the address.
+    answer(socket, 200, "OK", returnPage(query));
     QPointer<OAuthLoopbackFlow> self = this; // a receiver may let the flow go
     emit returned(url);
     if (self)
